The glyph tests always draw a square on a fuchsia background, so they cannot tell whether DrawGlyph takes the transparent colour from the glyph itself or simply treats fuchsia as transparent. Glyphs with a teal or silver background should be covered too: the background disappears and the square keeps its colour. A fuchsia square on such a background should be drawn like any other colour, including on a black button face, when lightened on a flat look, and on an eight-bit screen. Otherwise a glyph could show its background, or lose its fuchsia parts, unnoticed.

DrawnGlyph builds a 16 x 16 glyph, fills it with qRgb(255, 0, 255) and sets a square of the requested colour in it. The comment on that fill says that the bottom-left colour is the transparent one. The test code therefore claims that transparency comes from the glyph, but every glyph it builds has the same fuchsia there. A DrawGlyph that compared each pixel with a constant fuchsia would satisfy every present expectation.

The distinction matters because fuchsia has a second role in this unit. TzbGlyphArgs has an ImageBackground field that defaults to clFuchsia and belongs to images taken from an image list. It would be an easy slip to reuse that value for a plain bitmap, where it has no meaning. A bitmap with a teal or silver background would then show a coloured box, and one that really contains fuchsia would get holes.

The present helper cannot express the interesting case at all. If I ask it for a fuchsia square, the square and the background have the same colour, both count as transparent, and both returned pixels should be the white of the brush, 0xFFFFFF. With a teal background, the same square has to come back as 0xFF00FF while the background still comes back as 0xFFFFFF. That pair of values separates the two possible rules, because a hard-wired fuchsia would give white for the square and teal, 0x008080, for the background.

So the helper needs one more input, the background colour of the glyph. I put it last and default it to fuchsia, which leaves the existing calls and their expected values exactly as they are. A second helper for other backgrounds would duplicate the drawing setup, and the two could drift apart. Filling the glyph with a different fixed colour would only move the blind spot. TzbGlyphArgs needs nothing new either, since the routine is supposed to read the colour from the image.

The plain case gets a test of its own. It draws the familiar qRgb(200, 40, 0) square on teal and on silver, and expects 0xC82800 for the square and white around it. It then lets fuchsia and teal change places: fuchsia on teal must show fuchsia, and teal on fuchsia must show teal. Checking both directions shows that neither colour is special in itself. Because the loop runs over two backgrounds, a SCOPED_TRACE carries the background value, so a failure says which one it was.

The other drawing modes deserve the same question, because each one may handle the pixels in its own way. On a black button face, qRgb(200, 40, 0) comes out as qRgb(55, 215, 255), its complement, so fuchsia on teal must come out as qRgb(0, 255, 0). Grayed, it must equal GrayPixel of fuchsia, and hot on a flat look it must stay fuchsia. These checks belong in the test that already switches the palette, before the old palette is restored, so that the switch is not repeated elsewhere.

On a flat look that is neither hot nor grayed, a screen of more than eight bits must show LightenPixel of fuchsia, and the eight-bit screen must show fuchsia itself. I place one check next to the existing one in each of those two tests. The eight-bit check has to sit inside the test that runs under Xvfb, since only there is ColorDepth() equal to 8. That run still consists of a single test, so the parent's expectation of one passed test holds.

I keep the expectations to what the present ones already establish. For the grayed and flat modes the existing checks look only at the square, and I follow them instead of asserting a background value that no check has settled so far. The new glyphs have one uniform background, so they prove that the colour comes from the glyph, not which corner supplies it. The comment on the fill keeps describing that rule, and it stays true for whatever colour is passed in.

@@ -43,11 +43,13 @@
 // A coloured glyph goes through its mask: its own colours where it is not transparent. On a black
 // button face the mask operations swap and the glyph shows inverted, unless it is grayed or hot on
 // a flat look.
-// A 16 x 16 glyph with a square of the colour in its middle on the transparent colour, drawn in
-// its own colours on white: the pixels of the square and of the background.
-std::pair<QRgb, QRgb> DrawnGlyph(QRgb color, bool grayed, bool flat, bool hot) {
+// A 16 x 16 glyph with a square of the colour in its middle on the transparent colour (fuchsia
+// unless another is given), drawn in its own colours on white: the pixels of the square and of the
+// background.
+std::pair<QRgb, QRgb> DrawnGlyph(QRgb color, bool grayed, bool flat, bool hot,
+                                 QRgb transparent = qRgb(255, 0, 255)) {
   QImage glyph(16, 16, QImage::Format_RGB32);
-  glyph.fill(qRgb(255, 0, 255));  // the bottom-left colour is the transparent one
+  glyph.fill(transparent);  // the bottom-left colour is the transparent one
   for (int y = 4; y < 9; ++y)
     for (int x = 4; x < 9; ++x) glyph.setPixel(x, y, color);
   QImage image(16, 16, QImage::Format_RGB32);
@@ -75,7 +77,29 @@
   EXPECT_EQ(drawn(false, false), std::pair(qRgb(55, 215, 255) & 0xFFFFFFu, 0xFFFFFFu));
   EXPECT_EQ(drawn(true, false).first, GrayPixel(qRgb(200, 40, 0)) & 0xFFFFFFu);
   EXPECT_EQ(drawn(false, true).first, qRgb(200, 40, 0) & 0xFFFFFFu);
+  // Fuchsia on a teal background is a colour like any other here too.
+  auto fuchsia = [](bool grayed, bool flatHot) {
+    return DrawnGlyph(qRgb(255, 0, 255), grayed, flatHot, flatHot, qRgb(0, 128, 128));
+  };
+  EXPECT_EQ(fuchsia(false, false), std::pair(qRgb(0, 255, 0) & 0xFFFFFFu, 0xFFFFFFu));
+  EXPECT_EQ(fuchsia(true, false).first, GrayPixel(qRgb(255, 0, 255)) & 0xFFFFFFu);
+  EXPECT_EQ(fuchsia(false, true).first, qRgb(255, 0, 255) & 0xFFFFFFu);
   QApplication::setPalette(before);
+}
+
+// The transparent colour is the glyph's own background, not always fuchsia: on another background
+// fuchsia is drawn like any other colour.
+TEST(BarDrawingUtils, TheTransparentColourComesFromTheGlyph) {
+  test::EnsureApplication();
+  const QRgb fuchsia = qRgb(255, 0, 255), teal = qRgb(0, 128, 128), silver = qRgb(192, 192, 192);
+  for (const QRgb background : {teal, silver}) {
+    SCOPED_TRACE(background & 0xFFFFFFu);
+    EXPECT_EQ(DrawnGlyph(qRgb(200, 40, 0), false, false, false, background),
+              std::pair(qRgb(200, 40, 0) & 0xFFFFFFu, 0xFFFFFFu));
+  }
+  // The same two colours with their parts exchanged.
+  EXPECT_EQ(DrawnGlyph(fuchsia, false, false, false, teal), std::pair(fuchsia & 0xFFFFFFu, 0xFFFFFFu));
+  EXPECT_EQ(DrawnGlyph(teal, false, false, false, fuchsia), std::pair(teal & 0xFFFFFFu, 0xFFFFFFu));
 }
 
 // On a screen of more than 8 bits the flat looks lighten an enabled glyph that is not hot; on a
@@ -86,6 +110,9 @@
   test::EnsureApplication();
   ASSERT_GT(ColorDepth(), 8);
   EXPECT_EQ(DrawnGlyph(qRgb(0, 100, 200), false, true, false).first, LightenPixel(qRgb(0, 100, 200)) & 0xFFFFFFu);
+  // Fuchsia on a teal background is lightened as well.
+  EXPECT_EQ(DrawnGlyph(qRgb(255, 0, 255), false, true, false, qRgb(0, 128, 128)).first,
+            LightenPixel(qRgb(255, 0, 255)) & 0xFFFFFFu);
   const QString missing = test::MissingTools({QStringLiteral("Xvfb")});
   ASSERT_TRUE(missing.isEmpty()) << "missing: " << missing.toStdString();
   const test::TXvfbRun run =
@@ -100,6 +127,9 @@
   test::EnsureApplication();
   ASSERT_EQ(ColorDepth(), 8);
   EXPECT_EQ(DrawnGlyph(qRgb(0, 100, 200), false, true, false).first, qRgb(0, 100, 200) & 0xFFFFFFu);
+  // Fuchsia on a teal background keeps its colour as well.
+  EXPECT_EQ(DrawnGlyph(qRgb(255, 0, 255), false, true, false, qRgb(0, 128, 128)).first,
+            qRgb(255, 0, 255) & 0xFFFFFFu);
 }
 
 // A point on no screen belongs to the screen nearest to it, not to the first one. The test runs
